The settings dialog tests cannot tell when a stored map colour is altered in place: the comparison of all settings fields sees only how many entries a list has. A colour wrongly changed by OK, or leaked into the live settings by Cancel, would therefore go unnoticed.

The comparison should take in what a list contains. Cancel after a colour edit should be shown to leave the compared settings fields as they were. OK should be shown to set an edited colour in its existing entry, and to change no compared field except the version stamp when nothing was edited.

The helper `fields` turns a settings object into a map from field name to text, and the OK test compares two such maps to find out what the dialog changed. For a list the text has three parts: `v.toString()`, the number of entries, and the type name. The comment beside it admits that `toString()` is empty for a list with several entries, so only the number speaks for the contents. It also says outright that a colour altered in place is not noticed.

That matters because `FARBEN` is exactly such a list. Each entry is itself a list of a key symbol and three numbers. The contract of `applyDialogColours` is that a row's key is looked up among the stored entries and set there, or appended when it is missing. Appending changes the number of entries and is seen, while setting in place does not and is missed.

A concrete input makes this plain. Take three stored colours: MAPTRACK with 10, 20, 30, then MAPOLD with 1, 2, 3, then MAPFAI with 0, 0, 250. Today the text for the field is an empty first part, then 3, then the type name. If the blue of MAPFAI becomes 90, the text is the same again, so the field does not turn up among the changes.

With the contents written out, the first part becomes `[[MAPTRACK,10,20,30],[MAPOLD,1,2,3],[MAPFAI,0,0,250]]` before and ends in `[MAPFAI,0,0,90]]` after. The two texts differ and `FARBEN` is reported. I do this in a small recursive function, `textOf`, which puts the entries of a list in brackets and handles any other value as plain text.

The key of a colour entry needs its own treatment. It is a `Symbol`, for which `toString()` probably gives nothing useful, so I add the symbol's name to the text. For a value that is not a symbol, `value<Symbol>()` yields a default symbol, whose name should be empty, so ordinary numbers and strings keep their text. Without the name, two entries with swapped keys and equal numbers would look alike.

I keep the number of entries and the type name in the map. The number is not fully redundant: an empty list and a list with one empty entry both come out as `[]`, and only the number separates them. The type name goes on telling a number from a string with the same digits. I leave type names out for the entries inside a list, because a copy that stores the same number in another integer type is no change that a user would care about.

The alternative is to leave `fields` alone and compare `farben` directly in one more test. That would catch this one field where somebody remembers to ask. The strength of the present helper is that it watches fields nobody thought of, and a list field other than the colours has the same blind spot. So the helper is the right place, and a direct comparison of `farben` is a useful second check on order and position.

The loop that collects the changed names stands inside the OK test. I need the same result in Cancel and in new cases, so I move it into `changedFields`. It still walks the map in key order, hence the names come out alphabetically, and a field missing afterwards still counts as changed. I do not let it drop `VERSION` by itself: a write stamps that field, so the tests that press OK remove it, but after Cancel even that field must stay as it was.

The Cancel test is weak on colours in two ways. It moves the green slider without choosing a row first, and the sliders probably act on the current row, so it is not certain that any colour was edited at all. It then checks `igcPilot` and `noPing` on the live settings, but says nothing about the colours.

I give that test the three stored colours and choose row 0. After the slider moves to 200 I expect the page to hold 10, 200, 30 for the Track row. This proves that there is an edit to throw away. After Cancel, the list of changed fields of `config` must be empty, which covers the colours as well as every other field the map holds. Setting `farben` in memory does not touch the file, so the comparison of the raw bytes keeps its meaning.

For OK I want a case in which both rows of the page have a stored entry, with MAPOLD between them. Moving the blue slider of row 1 to 90 must report `FARBEN` alone, once `VERSION` is set aside. The stored list must equal the old one with only its third entry replaced. This pins the order too: an implementation that removes the entry of each row on the page and appends it, or drops the key without a row, fails here.

The counterpart is OK without any edit. The same three colours must come back unchanged and the list of changes must be empty. A rewrite of the colours that disturbs a value passes unnoticed today, as long as the number of entries is the same. I store both rows on purpose, because I do not want to fix here whether an unedited colour with no entry gets appended; that is a different question.

The sharper text also applies to the existing OK test. Its expected list already contains `FARBEN`, since an entry is added there, so its expectation stands as it is. Should another list field have altered contents after OK, the test would now name it, and that is what it claims to check. The header promises that only values the user changed are written back, so I expect nothing of the kind.

Nested business objects remain outside the comparison, as the comment in `fields` says. Their contents would need a walk through their own field tables, and that goes beyond what the colours call for. The production code needs no change, because everything I expect follows from the documented behaviour of the colour page and of `applyDialogColours`.

@@ -75,6 +75,31 @@
         // test that presses OK or Cancel here.
         d.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(which)->click();
     }
+    // Stored colours for both rows of the source, with MAPOLD, which has no row, between them.
+    // Neither row holds its standard colour, so a fallback to the standard would show.
+    static QVariantList storedColours() {
+        return {QVariantList{makeSymbol("MAPTRACK"), 10, 20, 30},
+                QVariantList{makeSymbol("MAPOLD"), 1, 2, 3},
+                QVariantList{makeSymbol("MAPFAI"), 0, 0, 250}};
+    }
+    // A value as text. A list is written entry by entry in brackets, lists inside it likewise: a
+    // stored colour gives [MAPOLD,1,2,3]. A symbol is written by its name.
+    static QString textOf(const QVariant& v) {
+        if (v.userType() != QMetaType::QVariantList) return v.toString() + v.value<Symbol>().name;
+        QStringList parts;
+        for (const QVariant& entry : v.toList()) parts << textOf(entry);
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    // The names of the fields that differ between two results of fields(). The map runs in key
+    // order, so the names come out alphabetically. A field missing afterwards yields an empty text
+    // and counts as changed.
+    static QStringList changedFields(const QMap<QString, QString>& before,
+                                     const QMap<QString, QString>& after) {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
     // Every stored field of a settings object with its value, as text.
     static QMap<QString, QString> fields(const Config& c) {
         QMap<QString, QString> out;
@@ -83,11 +108,10 @@
             // Nested business objects are left out, so a change inside one does not show up in a
             // comparison of two such maps.
             if (v.canConvert<std::shared_ptr<SerializableBusinessObject>>()) continue;
-            // The text of a list with several entries is empty, so the number of entries is added:
-            // farben growing from two colours to three changes the middle part from 2 to 3. A
-            // colour altered in place keeps the number and is not noticed here. The type name
-            // tells a number from a string with the same digits.
-            out.insert(f->name, v.toString() + QLatin1Char('|') +
+            // The text holds the entries of a list, so a colour altered in place is noticed. The
+            // number of entries is added because an empty list and a list with one empty entry have
+            // the same text. The type name tells a number from a string with the same digits.
+            out.insert(f->name, textOf(v) + QLatin1Char('|') +
                                     QString::number(v.toList().size()) + QLatin1Char('|') +
                                     QString::fromLatin1(v.typeName()));
         }
@@ -136,10 +160,15 @@
     // The raw bytes are kept, so even a rewrite with another time stamp or field order would be
     // noticed after Cancel.
     const QByteArray file = settingsFile();
+    config->farben = storedColours();
+    const QMap<QString, QString> before = fields(*config);
     whenShown<DlgConfig>([](DlgConfig& d) {
         edit(d, "IGCPILOT")->setText("Bert");
         check(d, "NOPING")->setChecked(true);
+        d.pageFarben()->list()->setCurrentRow(0);
         d.pageFarben()->slider(1)->setValue(200);
+        // The page holds the new colour, so there is an edit for Cancel to throw away.
+        EXPECT_EQ(d.farben()[0], (ColourRow{"Track", "MAPTRACK", 10, 200, 30}));
         press(d, QDialogButtonBox::Cancel);
     });
     const SettingsDialogResult r = runSettingsDialog(nullptr);
@@ -149,6 +178,9 @@
     EXPECT_EQ(currentConfig(), config);
     EXPECT_EQ(config->igcPilot, "Anna");
     EXPECT_FALSE(config->noPing);
+    // No other field differs either, the stored colours included. VERSION is not excepted here,
+    // since nothing is written.
+    EXPECT_EQ(changedFields(before, fields(*config)), QStringList());
     EXPECT_EQ(settingsFile(), file);
     EXPECT_EQ(logbookProperties.countStart(), 0);
 }
@@ -181,13 +213,8 @@
     ASSERT_TRUE(r.ok);
     const std::shared_ptr<Config> now = currentConfig();
     EXPECT_NE(now, config);  // the copy is the settings from now on
-    QMap<QString, QString> after = fields(*now);
-    QStringList changed;
-    // The map runs in key order, so the changes come out alphabetically and the expected list has
-    // to be sorted the same way. A field missing afterwards yields an empty text and counts as
-    // changed.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value()) changed << it.key();
+    // The names come in alphabetical order, so the expected list has to be sorted the same way.
+    QStringList changed = changedFields(before, fields(*now));
     changed.removeAll("VERSION");  // stamped by every write
     EXPECT_EQ(changed, QStringList({"FARBEN", "IGCPILOT", "MAGNETICRANGE", "NOPING"}));
     EXPECT_EQ(now->igcPilot, "Bert");
@@ -207,6 +234,38 @@
     EXPECT_EQ(secrets.value("IGCUPLOADPASSWORD"), "s3cret");
     // No temporary file may remain beside the settings once they are written.
     EXPECT_FALSE(QFile::exists(config->fullPath() + ".tmp"));
+}
+
+// Both rows of the colour page have a stored entry here, so OK has nothing to append: the edited
+// colour is set where it stands, and the order and the other entries stay.
+TEST_F(ConfigDialogTest, OkSetsAnEditedColourInItsStoredEntry) {
+    config->farben = storedColours();
+    const QMap<QString, QString> before = fields(*config);
+    whenShown<DlgConfig>([](DlgConfig& d) {
+        // Row 1 is MAPFAI and slider 2 is blue, which is stored as 250.
+        d.pageFarben()->list()->setCurrentRow(1);
+        d.pageFarben()->slider(2)->setValue(90);
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(runSettingsDialog(nullptr).ok);
+    QStringList changed = changedFields(before, fields(*currentConfig()));
+    changed.removeAll("VERSION");  // stamped by every write
+    // The number of colours is the same as before, so only their contents can tell the change.
+    EXPECT_EQ(changed, QStringList{"FARBEN"});
+    QVariantList expected = storedColours();
+    expected[2] = QVariantList{makeSymbol("MAPFAI"), 0, 0, 90};
+    EXPECT_EQ(currentConfig()->farben, expected);
+}
+
+TEST_F(ConfigDialogTest, OkWithoutAnEditChangesNoField) {
+    config->farben = storedColours();
+    const QMap<QString, QString> before = fields(*config);
+    whenShown<DlgConfig>([](DlgConfig& d) { press(d, QDialogButtonBox::Ok); });
+    ASSERT_TRUE(runSettingsDialog(nullptr).ok);
+    QStringList changed = changedFields(before, fields(*currentConfig()));
+    changed.removeAll("VERSION");  // stamped by every write
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(currentConfig()->farben, storedColours());
 }
 
 // The barogram limits on sliders with value labels: a stored value beyond the slider's
